The readiness tests leave two promises of the waits unchecked. No test gives waitPort an accept check, so nothing shows that a listener the check turns down keeps the wait going, that the check's own error comes back when time runs out, or that the check stays unasked when no connection is made. The 503 case of awaitHttpReady looks at the final message, which would be the same if the server were asked repeatedly. Please cover these behaviours, including how often the check and the server are asked, so that a regression in the retry rules fails a test.

The waits in this program are defined by when they ask again and when they stop, and the tests should hold them to both. Two parts of that contract are loose today. The accept check of waitPort has no coverage, and the claim that an HTTP error answer ends awaitHttpReady rests on the returned text alone.

I start with the HTTP side. The present check calls awaitHttpReady on /status/503 with a 10 s limit and compares the message with "503 Service Unavailable". The comment above it says that the wait ends at once. Suppose the function wrongly treated a 503 like a refused connection and kept asking until the limit. Its last error would still be the 503 status line, so the comparison would pass, only about 10 s later.

The fact that separates the two behaviours is the number of requests that reach the server. The handler for the status route is the natural place to count them, because it runs once per request to that route. It has an empty capture list now, so it needs to capture this to reach a counter in the fixture. For the 503 case the expected count is exactly 1, and a retrying implementation would give a larger number.

I considered measuring elapsed time instead, but I prefer the count. A time bound has to be generous enough for a loaded machine, and a generous bound would miss a single extra request made a few milliseconds later. A count has neither weakness, and its failure message says directly what went wrong.

The counter is written on a server thread and read on the test thread, so it is a std::atomic<int>, like the stopping_ flag beside it. I place it next to that flag, ahead of the thread member, so that it outlives the server thread. googletest builds a new fixture object for each test, so the count starts at 0, and the 503 request is the one use of the status route in that test. I read it with load() so that the assertion compares and prints a plain int.

On the port side, the header of the probes describes the accept check as a judge of a port that has accepted a connection, where an error means not ready yet, for example because someone else's listener holds the port. That is the case in which a wrong answer matters most: a run would be called ready because of a foreign process. The existing comment in ContextEndsTheWait even points out that no accept check is given there.

The new tests need a check that refuses a known number of times and records how often it is called. I write one helper, RefuseFirst, which takes the number of refusals and a pointer to a counter. Each refusal carries its own number in the text, so "refusal 1" and "refusal 2" are different errors. This lets a test tell the last refusal from an earlier one, which a fixed message could not do. A plain int is enough here, since waitPort presumably calls the check on the calling thread.

The first case uses a port that listens throughout and a check that refuses twice. The connection succeeds on the first attempt, so with RefuseFirst(2, &calls) the wait can end only when the third call agrees, and calls must be 3. If waitPort ignored the check, the wait would also succeed, but calls would be 0. If it gave up after the first refusal, the status would be an error. Asserting both the status and the count rules out both mistakes.

The second case concerns a zero timeout, which the header defines as a single attempt. With one refusal configured, the first wait must fail with "refusal 1" in its message and leave calls at 1. A second wait with the same check must then succeed and leave calls at 2. Using the same listener for both shows that the answer of the check alone makes the difference.

The third case lets the time run out. The header promises the last error when the timeout has passed, so I look for the text "refusal " followed by the final value of calls. If calls ends at 3, for instance, a message with "refusal 1" fails the test. I also require at least 2 calls, because with a single call the first and last refusal would be the same. A limit of 700 ms at 300 ms between attempts gives room for a second attempt and keeps the queued connections within the listener's backlog of 4, which matters because nobody accepts them.

The fourth case uses a port on which nothing listens. The check judges an accepted connection, so it must not be asked at all there. I pass a check that would agree at once, expect the wait to fail, and expect calls to be 0. Without the count, a version that asked the check first and then failed to connect would go unnoticed.

For messages I search for the refusal text instead of comparing the whole string. The header promises which error is returned, but it does not say whether context is put in front of it, and these tests should not fix that detail. I also leave aside what a wait returns when its context ends after a refusal, because the header's wording and the comment about kept refusals do not settle it clearly. The opening comment lists what the tests cover, so it should mention port checks as well. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the readiness probes against a local httplib server on a port the kernel chooses, and
  * against raw listening sockets. They cover status mapping, time limits, cancellation, refused
- * connections, retries before a late bind, and dialing over IPv4 and IPv6.
+ * connections, retries before a late bind, port checks that turn a listener down, and dialing over
+ * IPv4 and IPv6.
  */
 #include "runner/probes.h"
 
@@ -29,7 +30,8 @@
   // GlobalInit is asserted once for the whole suite, before any test makes a transfer.
   static void SetUpTestSuite() { ASSERT_TRUE(fetch::GlobalInit()); }
   void SetUp() override {
-    svr_.Get("/status/(\\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    svr_.Get("/status/(\\d+)", [this](const httplib::Request& req, httplib::Response& res) {
+      ++status_requests_;
       res.status = std::stoi(req.matches[1]);
     });
     svr_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -57,6 +59,8 @@
 
   httplib::Server svr_;
   std::atomic<bool> stopping_{false};
+  // Requests that reached /status/<code>, counted on the server's threads.
+  std::atomic<int> status_requests_{0};
   int port_ = 0;
   // Declared last, the thread is destroyed, and so joined, before svr_ is.
   std::jthread thread_;
@@ -120,6 +124,8 @@
   // A 503 is an answer, so the wait ends at once and the 10 s limit is never used.
   EXPECT_EQ(awaitHttpReady(base::Context::Background(), Url("/status/503"), 10s).error().Message(),
             "503 Service Unavailable");
+  // The message would be the same after many tries; the count shows that there was only one.
+  EXPECT_EQ(status_requests_.load(), 1);
 }
 
 // Binds to addr with port 0 so the kernel picks the port, listens, and writes the chosen port to
@@ -147,6 +153,16 @@
   return s;
 }
 
+// A port check that refuses its first `refusals` calls with "refusal 1", "refusal 2" and so on,
+// and agrees from then on. *calls counts every call, so it must outlive the check.
+PortCheck RefuseFirst(int refusals, int* calls) {
+  return [refusals, calls]() -> base::Status {
+    ++*calls;
+    if (*calls <= refusals) return base::Fail("refusal " + std::to_string(*calls));
+    return base::Ok();
+  };
+}
+
 TEST(WaitPort, SucceedsOnAListeningPortIPv4AndIPv6) {
   int port = 0;
   auto l4 = Listen(AF_INET, "127.0.0.1", &port);
@@ -168,6 +184,55 @@
       << st.error().Message();
 }
 
+TEST(WaitPort, KeepsTryingUntilTheCheckAgrees) {
+  int port = 0;
+  auto l = Listen(AF_INET, "127.0.0.1", &port);
+  ASSERT_TRUE(l);
+  int calls = 0;
+  // The port accepts connections throughout, so only the check holds the wait back.
+  auto st = waitPort(base::Context::Background(), "127.0.0.1", port, 10s, RefuseFirst(2, &calls));
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(WaitPort, ZeroTimeoutAsksTheCheckOnce) {
+  int port = 0;
+  auto l = Listen(AF_INET, "127.0.0.1", &port);
+  ASSERT_TRUE(l);
+  int calls = 0;
+  auto check = RefuseFirst(1, &calls);
+  auto st = waitPort(base::Context::Background(), "127.0.0.1", port, 0ms, check);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().Message().find("refusal 1"), std::string::npos) << st.error().Message();
+  EXPECT_EQ(calls, 1);
+  // The same listener passes as soon as the check agrees.
+  EXPECT_TRUE(waitPort(base::Context::Background(), "127.0.0.1", port, 0ms, check));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(WaitPort, TimeoutReturnsTheLastRefusalOfTheCheck) {
+  int port = 0;
+  auto l = Listen(AF_INET, "127.0.0.1", &port);
+  ASSERT_TRUE(l);
+  int calls = 0;
+  // Attempts are 300 ms apart, so 700 ms allows more than one and still keeps the connections,
+  // which nobody accepts, within the listener's backlog of 4.
+  auto st = waitPort(base::Context::Background(), "127.0.0.1", port, 700ms,
+                     RefuseFirst(100, &calls));
+  ASSERT_FALSE(st);
+  EXPECT_GE(calls, 2);
+  EXPECT_NE(st.error().Message().find("refusal " + std::to_string(calls)), std::string::npos)
+      << st.error().Message();
+}
+
+TEST(WaitPort, CheckIsNotAskedWithoutAConnection) {
+  int calls = 0;
+  // The check would agree at once, so the failure can only come from the connect.
+  EXPECT_FALSE(waitPort(base::Context::Background(), "127.0.0.1", UnusedPort(), 0ms,
+                        RefuseFirst(0, &calls)));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(WaitPort, ContextEndsTheWait) {
   auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 400ms);
   // No accept check is given, so no refusal is ever kept and the context's deadline error is what
